BuildEstimate::AddCopies accepts a 64-bit copy count, but a very large count overflows before the totals are capped, so an enormous build can look weightless or negative. Such counts should leave the affected totals at the largest 64-bit value. Results for ordinary counts must stay the same.

AddCopies takes n as std::int64_t and only rejects values that are zero or negative. It then computes n * faceCount, n * cloudCount, 800 * n and 5 * n as plain signed products and passes each one to SaturatingAdd. The comment above them justifies this by saying that n fits in an int, but neither the parameter type nor any check enforces that. SaturatingAdd protects only the sum. If the product has already overflowed, the behaviour is undefined, and a negative product also breaks the assumption of non-negative values that SaturatingAdd makes.

Take n = 2^62 on an empty estimate with faceCount 10. On a typical machine that wraps, 800 * n comes out as 0, so proxyWeight stays 0 and a limit test on it would see nothing to lower. With n = 2^54, the same product wraps to a negative number. With products that saturate, proxyWeight becomes kInt64Max in both cases. For n = 2^62, faces and boxSize reach kInt64Max too, while copies is exactly 2^62. A small call such as n = 3 with faceCount 10 gives 30 faces, 2400 proxy weight and 15 box size both before and after.

Clamping n to the int range would also avoid the overflow, but it would record a wrong number of copies and throw away a value that the accumulator can hold. Saturating each product keeps n intact and follows the way SaturatingAdd already works. A division test before multiplying decides whether the product fits, so nothing overflows on the way. The factor can be 0, because std::max turns negative counts into 0, so the division has to be skipped in that case.

The slot counts a build passes in are capped at 2^24 per path, so builds get the same estimates as today; the gain is for direct callers of this public method. The comment about n fitting in an int has to go, since the code no longer relies on it. A test should pin down n = 2^62 with a zero and a positive face count, the largest n whose product with 800 still fits, and the next n above it, where proxyWeight stops at the maximum.

@@ -21,6 +21,13 @@
 // a + b for non-negative values, stopping at the largest value instead of wrapping.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     return a > kInt64Max - b ? kInt64Max : a + b;
+}
+
+// a * b for non-negative values, stopping at the largest value in the same way. The division
+// tells whether the product fits before it is made.
+std::int64_t SaturatingMultiply(std::int64_t a, std::int64_t b) {
+    if (b == 0) return 0;
+    return a > kInt64Max / b ? kInt64Max : a * b;
 }
 
 // The value at index i of a table copied from the block, or -1 when there is none.
@@ -95,11 +102,11 @@
 
 void BuildEstimate::AddCopies(std::int64_t n, int faceCount, int cloudCount) {
     if (n <= 0) return;
-    // n fits in an int and so do the counts, so each product fits in 63 bits.
-    faces = SaturatingAdd(faces, n * std::max(faceCount, 0));
-    cloudPoints = SaturatingAdd(cloudPoints, n * std::max(cloudCount, 0));
-    proxyWeight = SaturatingAdd(proxyWeight, 800 * n);
-    boxSize = SaturatingAdd(boxSize, 5 * n);
+    // n may be any 64-bit count, so the products have to stop at the largest value as the sums do.
+    faces = SaturatingAdd(faces, SaturatingMultiply(n, std::max(faceCount, 0)));
+    cloudPoints = SaturatingAdd(cloudPoints, SaturatingMultiply(n, std::max(cloudCount, 0)));
+    proxyWeight = SaturatingAdd(proxyWeight, SaturatingMultiply(n, 800));
+    boxSize = SaturatingAdd(boxSize, SaturatingMultiply(n, 5));
     copies = SaturatingAdd(copies, n);
 }
 
